The combination record's plug-in tests cover a library file that does not exist, but not the other ways an export or envelope can fail. Nothing checks a library that loads but lacks the needed function, a SEG-Y target that cannot be written, or whether a file already at the target survives when no usable writer is found. Please cover these for the source and image SEG-Y exports, and cover the missing-function case for the envelope command too. Users choose existing files as export targets, so a failed export must not cost them the old file.

The existing failure checks all use one trick: a library path under /nonexistent. The envelope case asserts that ApplyEnvelope returns false, fills the error text and leaves ResultData alone. The SEG-Y case asserts that ExportImageSegy answers NotLoaded and that x.sgy does not appear. Both are right, but they exercise only the earliest exit, where the loader finds no file at all.

SegyExportResult has four values: Written, NotLoaded, ExportMissing and Failed. The last two are distinct outcomes that callers can act on, and neither is pinned for a combination record. If ExportMissing collapsed into NotLoaded, or a refused write were reported as Written, these tests would still pass. The x.sgy check also starts from a target that does not exist, so it says nothing about a target that already holds data.

To get a library that loads but lacks the function, I don't need a special stub. The build already produces two libraries with different jobs: Lib/BandScan/Analytix.so computes envelopes and Lib/Quillet.so writes SEG-Y. Handing each one to the other's caller gives a real, loadable file without the expected entry. A stub library would need its own build target, and a text file renamed to .so would fail in the loader and land in NotLoaded again.

For the envelope I reuse rec, which at that point holds a finished envelope image and a configuration. I copy its ResultData, call ApplyEnvelope with the SEG-Y writer, and expect false with the image equal to the copy. Using rec rather than other avoids relying on how a record without configuration behaves once a library has loaded. I leave the error text out of this check, because the contract I know of promises only false and an unchanged image here; whether a message is also set for a missing function still has to be checked.

For the older files I put short texts in both targets, "older source" and "older image", and run both exports against each unusable library. With /nonexistent/Quillet.so the expected answer is NotLoaded, and with the envelope library it is ExportMissing. After each round both files must still read back exactly as they were. The present check on x.sgy would accept an implementation that truncates the target before loading the library and then deletes it on failure; the new check would not, because "older image" would be gone.

The same targets then go through the real writer. Both calls must answer Written, the source file must exceed 631 × 2048 = 1292288 bytes, and the text "older image" must not occur anywhere in the image file. That last condition catches a writer that appends to the old contents as well as one that never touches the file. I do not assert exact sizes or header bytes, since the layout belongs to the writer library and not to the record.

The unwritable target is a path inside a folder that was never created, none/s.sgy and none/i.sgy. Opening a file there should fail for any user, whereas a read-only permission would not stop root. Both exports must answer Failed, and the folder must still not exist afterwards. A following export of the image to a valid path must answer Written, so one refused write does not spoil the next call.

The new cases need a record with A-scans, a configuration and the link between them, which the SEG-Y case builds in three calls. I move those calls into a small helper, CreateConfiguredAScans, and use it in all three SEG-Y cases. The image values stay in each test, because the existing case compares literal samples with literal trace bytes and those should remain side by side. The sequence of calls on the record is the same as before, so its existing expectations keep their meaning.

The pairs of library path and expected result sit in a small array, and each assertion streams the path, so a failure names the library that caused it. That needs the string and utility headers, which I include directly. The program itself is untouched: these cases state what the result values already promise. The one assumption worth checking on the first run is that neither library happens to export the other's function; their separate jobs make that very unlikely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/plugins/SegyLibrary.h"
 #include "core/tomography/CombinatDataCell.h"
@@ -13,6 +15,13 @@
 
 namespace calderix {
 namespace {
+
+// What the SEG-Y exports need of a record: zero A-scans that share the default configuration.
+void CreateConfiguredAScans(TCombinatDataCell& rec) {
+    rec.CreateAScans();
+    rec.EnsureConfig(nullptr);
+    rec.LinkAScanConfigs();
+}
 
 TEST(CombinatPlugins, EnvelopeOfTheImageIsItsColumnAmplitude) {
     TCombinatDataCell rec;
@@ -41,14 +50,17 @@
     EXPECT_FALSE(other.ApplyEnvelope("/nonexistent/Analytix.so", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(other.ResultData, before);
+
+    // A library that loads but has no envelope entry leaves the image alone too.
+    const auto envelope = rec.ResultData;
+    EXPECT_FALSE(rec.ApplyEnvelope(test::BuiltLibrary("Lib/Quillet.so")));
+    EXPECT_EQ(rec.ResultData, envelope);
 }
 
 TEST(CombinatPlugins, SegyTracesOfSourceAndImage) {
     test::TempDir dir;
     TCombinatDataCell rec;
-    rec.CreateAScans();
-    rec.EnsureConfig(nullptr);
-    rec.LinkAScanConfigs();
+    CreateConfiguredAScans(rec);
     rec.AScans[0]->Samples[0] = -7;     // div 4 toward zero: -1
     rec.AScans[630]->Samples[2047] = 511;
     rec.AScans[1]->Samples[0] = 1000;   // beyond a byte (a .gtf may hold it): held, not wrapped
@@ -74,5 +86,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.sgy")));
 }
 
+TEST(CombinatPlugins, SegyExportWithoutAWriterKeepsTheOlderFile) {
+    test::TempDir dir;
+    TCombinatDataCell rec;
+    CreateConfiguredAScans(rec);
+    rec.Allocate(2, 3, 1.0, 1);
+    rec.ResultData = {0.5, -0.5, 1.0, 0.0, -1.0, 0.25};
+    const std::string source = dir.Path("s.sgy"), image = dir.Path("i.sgy");
+    test::WriteAll(source, "older source");
+    test::WriteAll(image, "older image");
+    // No library at all, and one that loads but writes no SEG-Y.
+    const std::pair<std::string, SegyExportResult> unusable[] = {
+        {"/nonexistent/Quillet.so", SegyExportResult::NotLoaded},
+        {test::BuiltLibrary("Lib/BandScan/Analytix.so"), SegyExportResult::ExportMissing}};
+    for (const auto& [lib, result] : unusable) {
+        EXPECT_EQ(rec.ExportSourceSegy(source, lib), result) << lib;
+        EXPECT_EQ(rec.ExportImageSegy(image, lib), result) << lib;
+        EXPECT_EQ(test::ReadAll(source), "older source") << lib;
+        EXPECT_EQ(test::ReadAll(image), "older image") << lib;
+    }
+    // The writer replaces both files.
+    const std::string writer = test::BuiltLibrary("Lib/Quillet.so");
+    EXPECT_EQ(rec.ExportSourceSegy(source, writer), SegyExportResult::Written);
+    EXPECT_EQ(rec.ExportImageSegy(image, writer), SegyExportResult::Written);
+    EXPECT_GT(std::filesystem::file_size(source), 631u * 2048u);
+    EXPECT_EQ(test::ReadAll(image).find("older image"), std::string::npos);
+}
+
+TEST(CombinatPlugins, SegyExportIntoAMissingFolderFails) {
+    test::TempDir dir;
+    TCombinatDataCell rec;
+    CreateConfiguredAScans(rec);
+    rec.Allocate(1, 2, 1.0, 1);
+    rec.ResultData = {1.0, -1.0};
+    const std::string writer = test::BuiltLibrary("Lib/Quillet.so");
+    EXPECT_EQ(rec.ExportSourceSegy(dir.Path("none/s.sgy"), writer), SegyExportResult::Failed);
+    EXPECT_EQ(rec.ExportImageSegy(dir.Path("none/i.sgy"), writer), SegyExportResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+    EXPECT_EQ(rec.ExportImageSegy(dir.Path("i.sgy"), writer), SegyExportResult::Written);
+}
+
 }  // namespace
 }  // namespace calderix
